The figure icon shows a percentage such as "40% CPU" only as small text, so the user has to read digits at 22 px to learn whether the value is low or high. Please show a percentage as a level too: a thin horizontal meter along the bottom edge of the icon, filled in proportion, under the number and its unit, which may shrink a little to make room. Values above 100% should show a full meter, and small values above zero should still be visible. Rates such as "12.5%/h", other units and plain text should look as they do today.

The icon carries a figure purely as text today. In `writeIcon`, a figure with a unit is split at `std::round(size * 0.58)`: the number takes the upper part and the unit takes the rest. A reader therefore gets nothing from a glance except glyphs, and "14" and "74" have much the same visual weight at 22 px. For a percentage, the position on a scale from empty to full is exactly what the digits convey slowly, and a bar conveys it at once.

The first question is which figures have a scale. `figureLines` returns the number and the unit without spaces, so "40% CPU" arrives as "40" and "%CPU", while "12.5%/h" arrives as "12.5" and "%/h". The second is a rate and has no full mark, so a bar for it would be misleading. I take a unit that starts with `%` and contains no `/` as a share of a whole. Everything else yields an absent `std::optional<double>`. Text without a leading number has an empty unit, so it is excluded by the same check.

The number can contain a comma as well as a point, because `figureLines` accepts both. I replace commas with points and parse with `g_ascii_strtod`, which ignores the locale and comes from GLib, a library this code already uses. Plain `strtod` would depend on the process locale, and an integer parse would turn "0.5" into zero. I read a comma as a decimal separator, so a grouped "1,234%" would come out as 1.234 percent. I accept that, since such a percentage is unlikely in this icon.

Percentages can exceed 100: the contract of `figureLines` itself uses "194% CPU" as an example. I clamp the share to 1, so such a figure gets a full meter. Dropping the meter above 100 would be the other choice, but then the text would change size each time the load crossed that mark, and the busiest state would be the one without a level. The number above the meter still says 194, so no information is lost.

For the geometry I want whole pixels at both sizes that `sizes` lists. A thickness of `size / 11.0` is 2 px at 22 and 4 px at 44, so the meter starts at row 20 or row 40. A gap of `size / 22.0` above it is 1 px or 2 px, which is the width of the text outline, so the unit does not run into the bar. The filled width is rounded to a whole pixel to give it a sharp end, and any share above zero gets at least one pixel.

Take "40% CPU" at 22 px. At present the number's box is 13 px tall and the unit's is 9 px. With the meter, the text height is 19, the number's box becomes 11 px and the unit's 8 px, and 9 of the 22 columns of the meter are filled, since 8.8 rounds up. At 44 px the boxes go from 26 and 18 to 22 and 16, and 18 columns are filled. For "12.5%/h" the share is absent, the text height stays at `size`, and the split is still 13 and 9.

The loss of height is the real cost. `drawLine` makes a line only as large as fits the icon's width, so wide text such as "%CPU" or a three-digit number is probably limited by width already and changes little. A one- or two-digit number does get smaller. I keep the 0.58 proportion within the reduced height, so the number still has the larger part.

The colours should follow the panel choice that already exists. `Colours` holds a text and an outline colour, and the meter needs a third, faint one for its unfilled part; I give it the text's colour at 0.35 opacity. I also paint the outline colour beneath the whole bar, because a panel whose shade was guessed wrongly would otherwise swallow it. Reusing the outline colour alone for the unfilled part would put translucent black on a dark panel, where the end of the scale would be hard to see.

I compute the share once in `draw`, next to the split lines, and pass it to `writeIcon` for each size. The icon's name needs no extra input: it is derived from the text and the panel choice, and the share follows entirely from the text, so a name still stands for one picture. The public interface and the failure path that returns `std::nullopt` are unaffected.

A test can pin this down by reading the written PNG files. For "40% CPU" at 22 px, column 8 of the bottom row should be opaque and column 9 should not. For "194% CPU" the whole row should be opaque, for "0.5% CPU" just its first pixel, and for "0% CPU" none of it. For "12.5%/h" there should be no continuous bar across the bottom row. Those checks avoid glyph shapes, which depend on the installed fonts.

@@ -20,14 +20,27 @@
 struct Colours {
     double text[4];
     double outline[4];
+    // The unfilled part of the meter: the text's colour, faint.
+    double track[4];
 };
-constexpr Colours onDark{{0.99, 0.99, 0.99, 1}, {0, 0, 0, 0.55}};
-constexpr Colours onLight{{0.14, 0.15, 0.16, 1}, {1, 1, 1, 0.6}};
+constexpr Colours onDark{{0.99, 0.99, 0.99, 1}, {0, 0, 0, 0.55}, {0.99, 0.99, 0.99, 0.35}};
+constexpr Colours onLight{{0.14, 0.15, 0.16, 1}, {1, 1, 1, 0.6}, {0.14, 0.15, 0.16, 0.35}};
 
 std::string trimmed(std::string_view s) {
     const auto start = s.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
     return std::string(s.substr(start, s.find_last_not_of(" \t\r") - start + 1));
+}
+
+// The share of a whole that a figure's two lines state, 0 to 1: "40" over "%CPU" is 0.4, and
+// more than 100% counts as full. Absent for other units and for a rate ("%/h"), which has no
+// full mark.
+std::optional<double> shareOf(const std::pair<std::string, std::string>& lines) {
+    const std::string& unit = lines.second;
+    if (!unit.starts_with('%') || unit.find('/') != std::string::npos) return std::nullopt;
+    std::string number = lines.first;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::min(g_ascii_strtod(number.c_str(), nullptr) / 100.0, 1.0);
 }
 
 // One line centred in a box `height` tall at `top`, as large as fits the icon's width.
@@ -75,17 +88,42 @@
     g_object_unref(layout);
 }
 
+// Where the meter starts: it is two pixels thick at 22 px, along the bottom edge.
+double meterTop(int size) {
+    return size - size / 11.0;
+}
+
+// A bar across the icon's width, filled from the left by `share` (0 to 1).
+void drawMeter(cairo_t* cr, double share, int size, const Colours& colours) {
+    const double top = meterTop(size);
+    // Whole pixels for a sharp end, and at least one for any share above zero.
+    const double filled = share > 0 ? std::max(1.0, std::round(size * share)) : 0.0;
+    const auto bar = [&](double x, double width, const double (&colour)[4]) {
+        cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], colour[3]);
+        cairo_rectangle(cr, x, top, width, size - top);
+        cairo_fill(cr);
+    };
+    // The outline's colour lies beneath, to part the meter from any panel like the text.
+    bar(0, size, colours.outline);
+    bar(filled, size - filled, colours.track);
+    bar(0, filled, colours.text);
+}
+
+// `share`: the level for the meter below the lines, or absent for no meter.
 bool writeIcon(const std::string& file, int size, const std::pair<std::string, std::string>& lines,
-               const Colours& colours) {
+               std::optional<double> share, const Colours& colours) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     if (lines.second.empty()) {
         drawLine(cr, lines.first, size, 0, size, colours);
     } else {
+        // The text ends an outline's width above the meter, where there is one.
+        const double height = share ? meterTop(size) - size / 22.0 : size;
         // The number is what the eye looks for: it takes the larger part.
-        const double first = std::round(size * 0.58);
+        const double first = std::round(height * 0.58);
         drawLine(cr, lines.first, size, 0, first, colours);
-        drawLine(cr, lines.second, size, first, size - first, colours);
+        drawLine(cr, lines.second, size, first, height - first, colours);
+        if (share) drawMeter(cr, *share, size, colours);
     }
     cairo_destroy(cr);
     // Written beside and renamed, so a host never reads half a file.
@@ -116,10 +154,12 @@
         std::string("sapwell-figure-").append(hash, ec == std::errc() ? end : hash);
     if (name == current_) return name;
     const auto lines = figureLines(text);
+    const auto share = shareOf(lines);
     for (const auto& [size, folder] : sizes) {
         const std::string dir = themePath_ + "/" + folder;
         if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 ||
-            !writeIcon(dir + "/" + name + ".png", size, lines, darkPanel_ ? onDark : onLight)) {
+            !writeIcon(dir + "/" + name + ".png", size, lines, share,
+                       darkPanel_ ? onDark : onLight)) {
             remove(name);
             return std::nullopt;
         }
